In the history of all messages, a row whose sender has no stored name is headed by an empty name, sometimes followed only by the arrow and the receiver, so nobody can tell who wrote it. The group history already shows the account in that situation. The all-messages history should identify such a sender by the number stored with the row. The code that turns stored rows into listed rows is also written out separately for each kind of history, with bare column numbers, which is how the two came to differ. Please bring it together, leaving the other listings as they are.

ReadPage has three branches that do the same job. Each one runs its query, loops over the rows, builds a HistoryRow with own, sender, time, text and font, and pushes it to m_Rows. What really differs is where each query puts its columns and how the sender is described. At present both are buried in literal indexes such as Field(row, 5), which means the sender id in the group branch and the time in the all-messages branch.

The copies have already drifted apart. The group branch tests Field(row, 2) and shows Field(row, 3), the account, when the name is empty. The all-messages branch assigns Field(row, 0) to shown.sender without any test, although its own column comment says that a sender number sits right beside the name at index 1. An empty name therefore goes straight into the row header.

Take an all-messages row with the fields "", "1007", "Stores", "1003", "hello", "2024-05-06 09:10:11" and "2". Under the present lines, sender starts empty, the kind is not "52", and the receiver is not blank, so the header becomes " → Stores". The reader learns who received the message but not who sent it. With kind "52" instead, the header is just " (群消息)", which says even less.

With the new lines the first row reads "1007 → Stores" and the kind "52" row reads "1007 (群消息)". A row that does have a name, say "Front desk", gives "Front desk → Stores" both before and after, because the number is used only when the name is empty. Time and text still come from indexes 5 and 4.

The smallest repair would be to copy the group branch's conditional into the all-messages branch. That would cure the symptom, but it would leave three loops and one more duplicated rule, and duplication is the reason the listings disagree. I prefer to state the rule once and let both queries that return a sender name go through it.

So I describe each query's result with a small RowColumns value: the index of the sender id, the sender name, the sender account, the receiver name, the time, the text, the font descriptor and the kind. There are three constants, one for the pair query shared by persons and trade contacts, one for the group query, and one for the all-messages query. The comments listing the column order move next to these constants, where an index can be checked against them at a glance. The switch in ReadPage then only picks the columns and runs the query.

Not every query returns every part, so an absent column needs a value. I use kNoColumn, the largest size_t. Field already answers an empty string when the index is not below row.size(), so an absent column reads as empty without any further branching. Its comment should mention this second use, since it now speaks only of rows that are too short.

Ownership needs care because there are two ways of deciding it. The pair and group queries carry a sender id, which SameId compares with m_nSelfId. The all-messages query carries none, so a row counts as the user's own only when both the name and the number match. The single loop chooses between the two by asking whether senderId is kNoColumn. It compares the raw fields rather than the finished header, so the number standing in for a name cannot change which rows count as own.

The pair query is the other special case, since it returns an id but no name. Its header is the user's own name or account for an own row, and m_strPeerName otherwise. I keep that in the loop, taken when senderName is kNoColumn. For the other two queries a helper, SenderText, picks the name or the account and then adds the group mark or the receiver.

SenderText can serve group rows safely, because the group columns define neither a kind nor a receiver. Both read as empty, so neither suffix is added. For example, a group row with the text "hi", an empty name, the account "1007" and the sender id 42, read by user 42, is own and is headed "1007" under the present lines, and it comes out the same under the new ones. The group query's seventh column stays unread, and I must not mistake it for a kind, since the kind at index 6 belongs to the all-messages query only.

The receiver side keeps its present rule: a blank receiver name adds no arrow, and any other is trimmed before it is shown. The existing comment describes that as deliberate, and a message without an arrow still says who wrote it. I therefore don't extend the number fallback to receivers here. The group mark for kind "52" also keeps its precedence over the receiver.

Fonts can go through one path as well. All three branches start from UnsetFont, and the pair and group branches then call ParseFontDescriptor and ignore the result. The all-messages query has no descriptor, so the shared loop hands the parser an empty string. The parser needs nine fields closed by a marker and leaves the font untouched when it returns false, so an all-messages row keeps the unset font exactly as it does today.

Nothing sent to the store changes. The three queries keep their orders and their arguments, including the position of the limit and offset before the kind in the pair query, and the "2" or "68" that tells persons from trade contacts. Callers fill in the contact and call ReClickRightKey as before, and no declaration in the header has to move, because the column tables and SenderText are private to this source file. Rows are still appended in the order in which the query returns them.

A test should pin the all-messages listing with an empty sender name and a number, once with a receiver and once with kind "52", and check that a named sender is unchanged. It should also check that an own row in that listing still needs both name and number to match. For the group and pair listings, one row each with a distinct value in every column would catch a wrong index in the tables, which is the main risk of this rewrite. A group row with a valid font descriptor is worth including for the same reason, because a wrong font index would fail silently and simply show the default font.

@@ -4,7 +4,8 @@
  * query and the heading all follow it. ReClickRightKey counts the rows and calls ShowPage, which
  * has ReadPage fill m_Rows and ShowRows copy them to the view. The peer's details have to be set
  * before that load. It may run before the window exists: the rows then wait in m_Rows until
- * OnInitDialog shows them.
+ * OnInitDialog shows them. A RowColumns constant names the columns of each page query, and one loop
+ * in ReadPage builds m_Rows from them.
  */
 #include "outside/Hollisk/hollisk.h"
 
@@ -23,6 +24,8 @@
 constexpr int kHeadingHeight = 28;
 constexpr int kButtonHeight = 26;
 using skin::history::kFrameColour;
+// Stands for a column that a query does not return; Field reads it as empty.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
 // The rows of one store command (none when it fails).
 RecordSet Query(Dorvane* db, SqlOrder order, std::vector<CString> args) {
@@ -35,8 +38,8 @@
   return rows;
 }
 
-// A row shorter than expected yields an empty string instead of an out-of-range read; the static
-// keeps the returned reference valid.
+// A row shorter than expected, or a column the query does not return, yields an empty string
+// instead of an out-of-range read; the static keeps the returned reference valid.
 const CString& Field(const RecordRow& row, size_t index) {
   static const CString kEmpty;
   return index < row.size() ? row[index] : kEmpty;
@@ -51,6 +54,41 @@
 // Empty text is refused first because strtoll would read it as 0 and match an id of 0.
 bool SameId(const CString& text, LONGLONG id) {
   return !text.IsEmpty() && std::strtoll(text.GetString(), nullptr, 10) == id;
+}
+
+// Where a page query puts the parts of a listed row.
+struct RowColumns {
+  size_t senderId = kNoColumn;
+  size_t senderName = kNoColumn;
+  size_t senderAccount = kNoColumn;
+  size_t receiverName = kNoColumn;
+  size_t time = kNoColumn;
+  size_t text = kNoColumn;
+  size_t font = kNoColumn;
+  size_t kind = kNoColumn;
+};
+
+// FSRID, FSSJ, XXLR, XXJLZT, XXWYBZ
+constexpr RowColumns kPairColumns{.senderId = 0, .time = 1, .text = 2, .font = 3};
+// XXLR, FSSJ, YGXM, YGZH, XXJLZT, sender id, XXWYBZ
+constexpr RowColumns kGroupColumns{
+    .senderId = 5, .senderName = 2, .senderAccount = 3, .time = 1, .text = 0, .font = 4};
+// sender name, sender number, receiver name, receiver number, text, time, kind
+constexpr RowColumns kAllColumns{
+    .senderName = 0, .senderAccount = 1, .receiverName = 2, .time = 5, .text = 4, .kind = 6};
+
+// The sender as a row's header shows him. The account stands in for a sender without a name.
+CString SenderText(const RecordRow& row, const RowColumns& columns) {
+  const CString& name = Field(row, columns.senderName);
+  CString sender = name.IsEmpty() ? Field(row, columns.senderAccount) : name;
+  if (Field(row, columns.kind) == "52") {
+    sender += GBK(" (群消息)");
+  } else if (CString receiver = Field(row, columns.receiverName); !receiver.Trim().IsEmpty()) {
+    // Trim changes the receiver in place, so a blank one adds no arrow and any other is shown
+    // without outer spaces.
+    sender += GBK(" → ") + receiver;
+  }
+  return sender;
 }
 
 CHARFORMATA UnsetFont() {
@@ -151,75 +189,53 @@
 }
 
 // Appends to m_Rows, which ShowPage has just cleared. Each query has its own column order, so the
-// field indexes differ from case to case.
+// switch picks the columns along with the rows and the loop below it serves them all.
 void CHollisk::ReadPage(int offset, int limit) {
   CString selfId;
   selfId.Format("%I64d", m_nSelfId);
   const CString self = m_strSelfName.IsEmpty() ? m_strSelfAccount : m_strSelfName;
+  RowColumns columns;
+  RecordSet rows;
   switch (GetSource()) {
     case Source::kPerson:
-    case Source::kTrade: {
-      // FSRID, FSSJ, XXLR, XXJLZT, XXWYBZ
-      const bool person = GetSource() == Source::kPerson;
-      const CString peer = m_strPeerName;
-      const RecordSet rows = Query(m_pDb, SO_GetHolliskByOther,
-                                   {selfId, m_strSelfAccount, m_strId, m_strAccount, Number(limit),
-                                    Number(offset), person ? "2" : "68"});
-      for (const RecordRow& row : rows) {
-        HistoryRow shown;
-        shown.own = SameId(Field(row, 0), m_nSelfId);
-        shown.sender = shown.own ? self : peer;
-        shown.time = Field(row, 1);
-        shown.text = Field(row, 2);
-        shown.font = UnsetFont();
-        // The result can be ignored: a descriptor that does not parse leaves the unset font in
-        // place.
-        ParseFontDescriptor(Field(row, 3), shown.font);
-        m_Rows.push_back(std::move(shown));
-      }
-      break;
+    case Source::kTrade:
+      columns = kPairColumns;
+      rows = Query(m_pDb, SO_GetHolliskByOther,
+                   {selfId, m_strSelfAccount, m_strId, m_strAccount, Number(limit), Number(offset),
+                    GetSource() == Source::kPerson ? "2" : "68"});
+      break;
+    case Source::kGroup:
+      columns = kGroupColumns;
+      rows = Query(m_pDb, SO_GetHolliskByGroup, {m_strAccount, m_strId, Number(limit), Number(offset)});
+      break;
+    case Source::kAll:
+      columns = kAllColumns;
+      rows = Query(m_pDb, SO_GetHolliskByKeyword,
+                   {selfId, m_strSelfAccount, "", Number(limit), Number(offset)});
+      break;
+  }
+  for (const RecordRow& row : rows) {
+    HistoryRow shown;
+    if (columns.senderId != kNoColumn) {
+      shown.own = SameId(Field(row, columns.senderId), m_nSelfId);
+    } else {
+      // Without a sender id, a row is the user's own only when both name and number match.
+      shown.own = Field(row, columns.senderName) == m_strSelfName &&
+                  Field(row, columns.senderAccount) == m_strSelfEmployeeNumber;
     }
-    case Source::kGroup: {
-      // XXLR, FSSJ, YGXM, YGZH, XXJLZT, sender id, XXWYBZ
-      const RecordSet rows =
-          Query(m_pDb, SO_GetHolliskByGroup, {m_strAccount, m_strId, Number(limit), Number(offset)});
-      for (const RecordRow& row : rows) {
-        HistoryRow shown;
-        shown.own = SameId(Field(row, 5), m_nSelfId);
-        // The account stands in for a sender without a name.
-        shown.sender = Field(row, 2).IsEmpty() ? Field(row, 3) : Field(row, 2);
-        shown.time = Field(row, 1);
-        shown.text = Field(row, 0);
-        shown.font = UnsetFont();
-        ParseFontDescriptor(Field(row, 4), shown.font);
-        m_Rows.push_back(std::move(shown));
-      }
-      break;
+    if (columns.senderName != kNoColumn) {
+      shown.sender = SenderText(row, columns);
+    } else {
+      // The pair query names nobody: a row is from the user or from the contact.
+      shown.sender = shown.own ? self : m_strPeerName;
     }
-    case Source::kAll: {
-      // sender name, sender number, receiver name, receiver number, text, time, kind
-      const RecordSet rows = Query(m_pDb, SO_GetHolliskByKeyword,
-                                   {selfId, m_strSelfAccount, "", Number(limit), Number(offset)});
-      for (const RecordRow& row : rows) {
-        HistoryRow shown;
-        // These rows carry no sender id, so a row is the user's own only when both name and number
-        // match.
-        shown.own = Field(row, 0) == m_strSelfName && Field(row, 1) == m_strSelfEmployeeNumber;
-        shown.sender = Field(row, 0);
-        if (Field(row, 6) == "52") {
-          // Trim changes the receiver in place, so a blank one adds no arrow and any other is
-          // shown without outer spaces.
-          shown.sender += GBK(" (群消息)");
-        } else if (CString receiver = Field(row, 2); !receiver.Trim().IsEmpty()) {
-          shown.sender += GBK(" → ") + receiver;
-        }
-        shown.time = Field(row, 5);
-        shown.text = Field(row, 4);
-        shown.font = UnsetFont();
-        m_Rows.push_back(std::move(shown));
-      }
-      break;
-    }
+    shown.time = Field(row, columns.time);
+    shown.text = Field(row, columns.text);
+    shown.font = UnsetFont();
+    // The result can be ignored: a descriptor that is absent or does not parse leaves the unset
+    // font in place.
+    ParseFontDescriptor(Field(row, columns.font), shown.font);
+    m_Rows.push_back(std::move(shown));
   }
 }
 
